When a card ranks repeated properties with vCard 4.0's PREF parameter, the number is ignored: `ADR;PREF=2` and `ADR;PREF=1` both come out preferred, so the first in the file wins even when the card ranks it second. Reading should honour the number for addresses, telephones, organisations and formatted names. The lowest number wins, a plain `pref` type counts as 1, and a PREF that is not a number from 1 to 100 counts as 100. The best-ranked organisation should come first. Cards without any preference must read as they do today.

RFC 6350 gives PREF a value from 1 to 100, and a lower number means a stronger preference. The reader reduces that to a yes or no: if `p.param("PREF")` has any text, `parse_property` pushes the type `pref`. After that point `PREF=1` and `PREF=100` look the same, because the ADR and TEL branches only ask `p.has_type("pref")`.

That matters because of how the result is used. The mapping onto the address table takes the first preferred address, else the first one. When two addresses both claim to be preferred, file order decides, and the card's own ranking has no effect.

Take a card with `ADR;TYPE=home;PREF=2` followed by `ADR;TYPE=work;PREF=1`. Under the present lines both addresses get `preferred = true`, so the home address is the first preferred one and fills the address fields. The card says the opposite. With ranks the two addresses carry 2 and 1, the lowest is 1, and only the work address ends up preferred.

Organisations have a related problem. The first entry in `organizations` is the company, and the ORG branch simply appends in file order. A card with `ORG;PREF=2:Chess Club` and then `ORG;PREF=1:Acme` therefore gives Chess Club as the company today. FN has its own variant: 4.0 allows several, and each one overwrites `formatted_name`, so the last FN wins whatever the numbers say.

I want one definition of preference that these four properties share, so I put it on `Property` as `rank()`. It returns 1 to 100 for a stated preference and `kUnranked`, which is 101, when there is none. Because the unranked value sorts behind every real rank, comparisons need no special case for a missing preference. The only place that has to know about it is the code that decides whether anything is preferred at all.

The older spelling needs a place on the same scale. A `TYPE=pref` or a bare `PREF` word carries no number and means "this one", so it ranks as 1. If a property has both the type and a PREF number, the number is more specific and wins. Two telephones that both say `TYPE=pref` tie at 1 and both stay preferred, exactly as they are now. A card that mixes the styles does change: a `TYPE=pref` telephone beside a `PREF=2` one leaves only the first preferred, where today both are.

Bad values need a decision too. Today `PREF=yes` or `PREF=0` marks the property as preferred, since only emptiness is tested. Throwing a `ParseError` would reject a whole card over a hint, and ignoring the value would take a preference away from cards that have it now. I treat anything that is not a whole number from 1 to 100 as rank 100. Such a property still beats unranked siblings, but it yields to any better number. An empty PREF keeps meaning no PREF, so `rank()` falls back to looking for the type.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It doesn't throw, and it reports both overflow and where it stopped, so `2x` is caught by comparing the stop position with the end of the text. `std::stoi` would accept `2x` as 2 and throw on `yes`, which is the wrong behaviour in both cases.

With `rank()` in place, the conversion of PREF into a type in `parse_property` has no reader left, so it goes, and the comment on `types` has to change with it. The `pref` tests in the TEL type filter and in the choice of an address label are still needed, because a real `TYPE=pref` still arrives in `types`. A PREF parameter no longer puts anything there, so those filters give the same result for it.

An address can't be judged when it is read, since a better one may follow. I considered keeping the best rank so far and clearing earlier flags whenever a better one appears, but that spreads the rule over two branches. Instead each branch pushes its rank into a vector that runs parallel to `addresses` or `phones`, and `finish` settles the flags once the card has ended. The indexes stay aligned because each branch pushes exactly one rank and one item, and the positions recorded in `groups_` are untouched because neither list is reordered.

`mark_preferred` is a small template because `PostalAddress` and `Phone` both have a `preferred` member and otherwise share no type. It finds the minimum rank and returns early if the list is empty or the minimum is `kUnranked`. A card with no preferences therefore keeps the default of `false` on each item. Otherwise it marks every item that equals the minimum, which is what preserves the ties described above.

ORG has no flag to set, only an order, so there the rank decides the position. `std::upper_bound` on the ranks already stored gives the place after all equal ranks, and the name and its rank are inserted at the same offset. Unranked organisations all carry 101 and keep appending in file order. In the example, Chess Club goes in with rank 2, then Acme with rank 1 lands in front of it. The units after the first component are still reported as they are read.

For FN I compare with `<=` rather than `<`. The stored rank starts at `kUnranked`, so a first plain FN is always taken, and a second plain FN still replaces it as it does today. `FN;PREF=1:Ann Roe` followed by `FN;PREF=2:A. Roe` now keeps Ann Roe, whereas the present line would leave A. Roe. Since FN is decided as it is read, one integer is enough and `finish` has nothing to do for it.

Tests should pin the reversed pair of addresses, checking that exactly one is preferred, and the same for two telephones. They should also cover two `TYPE=pref` telephones staying preferred together, a lone `PREF=50` and a lone `PREF=yes` each still counting as preferred, and `PREF=yes` losing to `PREF=3`. For ORG I would check both the ranked order and the unchanged order without ranks, and for FN both the ranked choice and the last-wins rule for equal ranks. A grouped label on the second of two ranked addresses is worth a case as well, to show that labels still land on the right item.

@@ -10,6 +10,7 @@
 #include "tools/interchange/vcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -29,7 +30,7 @@
   std::string name;                                         // upper case
   // A key may repeat: a comma list gives one pair per value.
   std::vector<std::pair<std::string, std::string>> params;  // key upper case
-  // TYPE values and 2.1 bare words, plus "pref" when a PREF parameter is present.
+  // TYPE values and 2.1 bare words. A PREF parameter stays among params; rank() reads both.
   std::vector<std::string> types;                           // lower case
   // Callers split on unescaped separators before unescaping, so an escaped ';' or ',' never splits
   // a component.
@@ -44,6 +45,26 @@
       if (k == key) return v;
     }
     return {};
+  }
+  // The ranks of 4.0's PREF parameter, where a lower number is preferred more. A property that
+  // states no preference ranks behind every one that does.
+  static constexpr int kMostPreferred = 1;
+  static constexpr int kLeastPreferred = 100;
+  static constexpr int kUnranked = kLeastPreferred + 1;
+
+  // The rank among properties of the same name. PREF=n gives n; the type pref of 2.1 and 3.0,
+  // which has no number, gives 1. With both, the number counts.
+  int rank() const {
+    const std::string pref = param("PREF");
+    if (pref.empty()) return has_type("pref") ? kMostPreferred : kUnranked;
+    int n = 0;
+    const char* const end = pref.data() + pref.size();
+    const auto [stop, error] = std::from_chars(pref.data(), end, n);
+    // A value that is no number from 1 to 100 still states a preference, but the weakest one.
+    if (error != std::errc() || stop != end || n < kMostPreferred || n > kLeastPreferred) {
+      return kLeastPreferred;
+    }
+    return n;
   }
   bool has_type(std::string_view t) const {
     return std::find(types.begin(), types.end(), t) != types.end();
@@ -230,8 +251,6 @@
       p.params.emplace_back(key, unquote(trim_blanks(v)));
     }
   }
-  // PREF is turned into the type pref, so later code tests only has_type("pref").
-  if (p.param("PREF").size() > 0) p.types.push_back("pref");
   std::string raw(text.substr(colon + 1));
   const std::string encoding = to_upper(p.param("ENCODING"));
   if (encoding == "QUOTED-PRINTABLE") {
@@ -277,7 +296,11 @@
       return;
     }
     if (n == "FN") {
-      entry_.formatted_name = unescape(p.value);
+      // 4.0 allows several FN: the best ranked one is kept, and among equal ranks the last.
+      if (const int rank = p.rank(); rank <= formatted_name_rank_) {
+        entry_.formatted_name = unescape(p.value);
+        formatted_name_rank_ = rank;
+      }
     } else if (n == "N") {
       // N's parts are family, given, additional, prefix and suffix; each may be a comma list
       // joined with blanks, empty items dropped. "Roe;Ann,Lee;;Dr.;" gives family Roe, given "Ann
@@ -300,7 +323,13 @@
     } else if (n == "ORG") {
       const auto parts = split_escaped(p.value, ';');
       // Only the first ORG component is stored; non-blank units after it are reported as left out.
-      entry_.organizations.push_back(unescape(parts[0]));
+      // The first organization is the company, so the list is kept in order of rank; equal ranks
+      // stay in the order of the file.
+      const int rank = p.rank();
+      const auto at = std::upper_bound(organization_ranks_.begin(), organization_ranks_.end(), rank) -
+                      organization_ranks_.begin();
+      entry_.organizations.insert(entry_.organizations.begin() + at, unescape(parts[0]));
+      organization_ranks_.insert(organization_ranks_.begin() + at, rank);
       for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!trim_blanks(parts[i]).empty()) {
           entry_.left_out.push_back("organisation unit " + unescape(parts[i]));
@@ -317,7 +346,8 @@
       a.region = part(4);
       a.postal_code = part(5);
       a.country = part(6);
-      a.preferred = p.has_type("pref");
+      // Whether this address is the preferred one is known only in finish, from all the ranks.
+      address_ranks_.push_back(p.rank());
       // The first type that is neither pref nor a delivery kind becomes the label:
       // ADR;TYPE=pref,home gives home.
       for (const std::string& t : p.types) {
@@ -335,10 +365,10 @@
       ph.number = trim_blanks(unescape(p.value));
       if (starts_with_ignoring_case(ph.number, "tel:")) ph.number = ph.number.substr(4);
       for (const std::string& t : p.types) {
-        // pref and voice are not kept among the types; pref is carried by preferred instead.
+        // pref and voice are not kept among the types; pref counts in the rank instead.
         if (t != "pref" && t != "voice") ph.types.push_back(t);
       }
-      ph.preferred = p.has_type("pref");
+      phone_ranks_.push_back(p.rank());
       groups_[p.group].phone = entry_.phones.size();
       entry_.phones.push_back(ph);
     } else if (n == "EMAIL") {
@@ -380,6 +410,8 @@
   void note_embedded_card() { entry_.left_out.push_back("a card inside the card (AGENT)"); }
 
   Entry finish() {
+    mark_preferred(entry_.addresses, address_ranks_);
+    mark_preferred(entry_.phones, phone_ranks_);
     // Ungrouped properties all share the empty key, so a label without a group is skipped rather
     // than put on the last ungrouped phone or address.
     for (const auto& [group, label] : labels_) {
@@ -396,7 +428,25 @@
     std::optional<std::size_t> phone;
     std::optional<std::size_t> address;
   };
+
+  // Sets `preferred` on the items with the best rank: several when they tie, none when no item
+  // states a preference. ranks[i] belongs to items[i].
+  template <typename T>
+  static void mark_preferred(std::vector<T>& items, const std::vector<int>& ranks) {
+    const auto best = std::min_element(ranks.begin(), ranks.end());
+    if (best == ranks.end() || *best == Property::kUnranked) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].preferred = ranks[i] == *best;
+    }
+  }
+
   Entry entry_;
+  // The rank of the FN that formatted_name holds.
+  int formatted_name_rank_ = Property::kUnranked;
+  // The rank of each item in the entry's list of the same kind, at the same index.
+  std::vector<int> organization_ranks_;
+  std::vector<int> address_ranks_;
+  std::vector<int> phone_ranks_;
   // Group name to the phone and address last seen in that group.
   std::map<std::string, Grouped> groups_;
   std::vector<std::pair<std::string, std::string>> labels_;
